The session tests' login helper can only join the first channel, "Общий", though the fake login page offers "Флудилка" too. Cover reconnecting to the other channel after a stream ends, so that a channel left over from the first session would be noticed.

Connect queues a login page with two channels, "Общий" and "Флудилка", but it always passes row 0 to LogIn. Every session started through it therefore joins "Общий", and "Флудилка" is only scenery. This matters most when a window connects twice. If the second session kept the channel of the first, the title would still read "[Общий] - Besedka" and the URLs would still carry the same channel, so a check made after two such logins could not tell a fresh value from a stale one.

I want the helper to take the row to pick, with 0 as the default, so that a plain Connect() behaves as it does now. A test could instead queue its own login page and set onDialog itself, but that would repeat the helper's whole body, including pushing the head piece of the stream, just to change one number. Choosing by row also matches LogIn, which already takes a row, and the login page can stay as it is.

The new case joins "Общий", ends that stream and waits for the "[Соединение разорвано!]" row, so the window has handled the disconnect before it logs in again. With the present helper, the second login would again give the title "[Общий] - Besedka". With row 1 it should give "[Флудилка] - Besedka", and the last row should be "[Вход на канал Флудилка]".

The channel also goes to the server, so the test should pin down the requests and not just the window. It waits for the second "/pframe?" URL before comparing the last one opened, because the reader opens its stream on its own thread and the first session has already opened one such URL. Then it runs the leave command and compares the leave URL, which is the first of its kind in this test, so waiting for one is enough. m_channel is checked as well, since CChatSession stores the channel there on each connection.

@@ -24,10 +24,11 @@
 
 class SessionTest : public ChatDlgFixture {
  protected:
-  // Logs in as "bot" and joins "Общий"; returns the session's stream.
-  std::shared_ptr<CFeedStream> Connect() {
+  // Logs in as "bot" and joins the channel in that row of the list: 0 is
+  // "Общий", 1 is "Флудилка"; returns the session's stream.
+  std::shared_ptr<CFeedStream> Connect(int row = 0) {
     http.QueueLogin(LoginPage("tk-0123456", {Win("Общий"), Win("Флудилка")}));
-    onDialog = LogIn(QStringLiteral("bot"), 0);
+    onDialog = LogIn(QStringLiteral("bot"), row);
     Window().RunCommand(kCmdConnect);
     std::shared_ptr<CFeedStream> stream = http.NextStream();
     if (stream) stream->Push(StreamHeadPiece());
@@ -204,6 +205,23 @@
   EXPECT_EQ(Q("[Общий] - Besedka"), Window().windowTitle());
 }
 
+TEST_F(SessionTest, ASecondSessionCanJoinAnotherChannel) {
+  std::shared_ptr<CFeedStream> first = Connect();
+  ASSERT_TRUE(first);
+  first->End();
+  ASSERT_TRUE(WaitForRow(Win("[Соединение разорвано!]")));
+  ASSERT_TRUE(Connect(1));
+  CChatDlg& w = Window();
+  EXPECT_EQ(Win("Флудилка"), w.Session().m_channel);
+  EXPECT_EQ(Q("[Флудилка] - Besedka"), w.windowTitle());
+  EXPECT_EQ(Win("[Вход на канал Флудилка]"), Rows().back());
+  ASSERT_TRUE(http.WaitForUrl("/pframe?", 2));
+  EXPECT_EQ(ComposeStreamUrl(kHost, "bot", "tk-0123456", Win("Флудилка")), http.Urls().back());
+  w.RunCommand(kCmdLeaveChannel);
+  ASSERT_TRUE(http.WaitForUrl("/leave?"));
+  EXPECT_EQ(ComposeLeaveUrl(kHost, "bot", "tk-0123456", Win("Флудилка")), http.Urls().back());
+}
+
 // The sink alone: a hand-over from another thread runs the handler on the
 // window's thread and returns when it is done; one from the window's own
 // thread is a direct call; a closed sink refuses at once.
